Several inspection functions declare an empty variable and then fill it inside a nested block, only to hold the state lock briefly. This hides a one-value read behind scaffolding. Each of these values should be initialised where it is declared, with the lock still released before any log work.

Four functions need one value from the shared state and must not hold the state lock afterwards: `inspect_begin_count` and `inspect_save_store` take the tally, while `inspect_history_open` and `inspection_log_files` copy the folder. Each one default-constructs a variable, opens a bare block, locks into `s`, assigns, and closes the block to drop the guard. That is five lines for a single read. The variable also exists for a moment in an empty state that means nothing, and `folder` cannot be `const` although it is never changed again.

I can pass `*state.lock()` directly to `inspections_folder` or `tally_take` and initialise the variable from the result. The guard is then a temporary, and C++ destroys it at the end of the full expression, which is the same point at which the block releases it today. The comment in `inspect_begin_count` about putting the tally back already speaks of a lock held for one statement only, so this form is not foreign to the file. A helper taking a callback would also remove the blocks, but it would add a layer around what is just one expression.

The lifetime is what I have to get right. `folder` is a `std::filesystem::path` held by value and `tally` is a `std::shared_ptr`, so neither refers to the guard once it is gone. Binding the result of `*state.lock()` to a named reference would be wrong, because that reference would outlive the lock. `tally` stays non-const because it is handed on and put back later. In `inspect_save_store`, the later `auto s = state.lock()` still takes the lock afresh after the append.

Results do not change. If the folder is `/data/inspections`, `inspection_log_files` returns that folder joined with the JSON and CSV file names under both forms, and `inspect_history_open` opens the log in that same folder. Existing tests of begin, save and history should pass as they are. A useful check is that another thread can take the state lock while a count or an append is running.

@@ -208,11 +208,7 @@
 // paths change in between.
 std::expected<InspectionStart, AppError> inspect_begin_count(AppState& state, InspectionBeginning begun) {
     // The unit's earlier records, counted with the state lock released (the log may be long).
-    std::shared_ptr<InspectionTally> tally;
-    {
-        auto s = state.lock();
-        tally = tally_take(*s);
-    }
+    std::shared_ptr<InspectionTally> tally = tally_take(*state.lock());
     const auto earlier = inspection_attempts_count(begun.folder, *tally, begun.report.version.serial, work_cut());
     // The tally goes back before the result is looked at, so what it has gathered is kept after a
     // failed count too. The lock is held for this one statement only.
@@ -510,11 +506,7 @@
 // work, so a slow disk does not block the other commands.
 std::expected<InspectionSaved, AppError> inspect_save_store(AppState& state, InspectionSaveJob job) {
     // The lines are appended and the attempt counted with the state lock released.
-    std::shared_ptr<InspectionTally> tally;
-    {
-        auto s = state.lock();
-        tally = tally_take(*s);
-    }
+    std::shared_ptr<InspectionTally> tally = tally_take(*state.lock());
     auto saved = inspection_record_append(job.folder, std::move(job.record), *tally, std::chrono::system_clock::now(),
                                           work_cut());
     auto s = state.lock();
@@ -542,11 +534,7 @@
 // Copies the folder under the lock and opens the log after releasing it. A null pointer in a
 // successful answer stands for no log, which inspect_history_read turns into an empty list.
 std::expected<std::shared_ptr<const InspectionLogFile>, AppError> inspect_history_open(AppState& state) {
-    std::filesystem::path folder;
-    {
-        auto s = state.lock();
-        folder = inspections_folder(*s);
-    }
+    const std::filesystem::path folder = inspections_folder(*state.lock());
     auto log = inspection_log_open(folder);
     if (!log) return std::unexpected(app_error_failed(log.error().text()));
     return std::move(*log);
@@ -567,11 +555,7 @@
 // Names both files of the log, so that commands ordered by this list wait for each other whichever
 // of the two they touch.
 std::vector<std::filesystem::path> inspection_log_files(AppState& state) {
-    std::filesystem::path folder;
-    {
-        auto s = state.lock();
-        folder = inspections_folder(*s);
-    }
+    const std::filesystem::path folder = inspections_folder(*state.lock());
     return {folder / std::string(inspect_texts::kJsonFileName), folder / std::string(inspect_texts::kCsvFileName)};
 }
 
